Moving a branch within its tree loses part of the view. Every note in the moved branch comes out collapsed, even if it was open before. If the selected note was in the branch, the selection ends up on some neighbouring note that did not move. Because the expanded state is saved with the notes, a simple move can also change what is stored.

After a move, each note should be expanded or collapsed as it was. If the selection was inside the branch, it should be on the same note at its new place, with the notes above it opened so that it shows. A selection elsewhere should stay where it is.

`MoveBranch` does not relink items. It calls `copyBranch`, which inserts a new item under the new parent, moves the children across one by one and deletes each old child as it goes. `MoveBranch` then deletes the old top item. The records stay in their slots, since each new item gets the old `item->data()`. Whatever belongs to the item and not to the record has to be carried over explicitly.

Two things are not carried over today. The first is the expanded flag: `insertItem` always creates a collapsed item, and `copyBranch` passes it only the parent, title, images and slot. The second is the caret: when its item is deleted, the tree selects the next sibling, else the previous one, else the parent. Nothing in `MoveBranch` selects anything afterwards.

Take a top-level branch B with children C and E, where C has a child D. B and C are expanded, the caret is on D, and F follows B. With the present code, deleting D moves the caret to C, deleting C moves it to E, deleting E moves it to B, and deleting B moves it to F. The result is a fully collapsed copy of B at its new place, with F selected although the user never touched it. With the new code, the copies of B and C are expanded again and the caret is on the copy of D.

The expanded flag is more than decoration. The format has an expanded bit in each record's flags byte, and loading restores it, even for a note without children. Losing the flag in a move therefore probably reaches the file with the next save. For that reason I copy the flag for every item, whether or not it has children at the moment.

`copyBranch` is the natural place for the flag, because it has the old and the new item at hand for every note in the branch. I read `item->isExpanded()` before the copy starts, so the value cannot depend on what deleting the children does to the old item. I call `tree.expand(moved)` after the loop, so that a view following `expandedChanged` already finds the children under the item when the signal arrives. A collapsed note needs no call, since a new item is collapsed anyway.

The caret is harder, because its item is gone by the time the move is finished and a stored pointer would dangle. The slot in `data()` would identify the note, but finding it again would mean searching the tree. The position inside the branch is enough: `copyBranch` always takes the first remaining child and appends it last, so the order of the children is the same in the copy. The row at each level, from the top of the branch down, therefore leads to the same note. In the example the rows are 0 and 0, which lead from the new B to the new C and then to the new D.

I put this into a small class, `BranchCaret`, in the anonymous namespace. It is constructed before the copy, when the old items still exist, and notes whether the caret is inside the branch at all. If the caret is on the top item itself, the list of rows is empty and the caret goes back to the new top item. If the caret is elsewhere, or there is none, `restore` does nothing, so the move does not pull the selection towards the branch.

I also considered `reparentInBulk`, which keeps the items and so would keep the flags by itself. It works only inside a bulk update, and that replaces the individual insert and remove signals with a model reset. A view would then have to read everything again for one moved note. It would also change how the move is reported to every receiver, which is far more than this need justifies.

The order at the end of `MoveBranch` matters. I restore the caret after `changeRecord` has written the new `parentId` and before `branchMoved` is emitted. A receiver of `selectionChanged` then reads a record that already names its new parent, and a receiver of `branchMoved` finds the selection where it will stay. While the old items are being deleted, the caret still passes over neighbours as it does today, so a view may briefly see those selections before the final one.

`selectItem` opens the ancestors of the item it selects, because the tree keeps its caret visible. If the user moves the selected note under a collapsed parent, that parent opens. I think this is right, since a selection hidden in a closed branch would break the tree's own rule. A collapsed parent stays closed when the caret was not in the moved branch. I leave the first visible item alone: scrolling the view after the branch would be a separate decision, and the tree already picks a sensible item when the old one goes.

`copyBranch` breaks off its loop if a child cannot be copied, although its comment says this cannot happen. In that case a row may lead nowhere, and `restore` stops at the deepest item it reached, so it never passes null to `selectItem`. If the top item itself cannot be inserted, `MoveBranch` returns null before anything is deleted, and the caret is still on its old item. Callers that set the selection or the expanded notes themselves after a move should be unaffected, because repeating the same state is harmless, but the code around keyboard moves and undo is worth checking for this.

A test should build the example branch, move it to another parent and check `isExpanded()` for each new item, including a collapsed one and an expanded one without children. It should check that the caret is on the item with D's slot, and repeat this with the caret on the top item. Two more cases are worth pinning down: a caret outside the branch keeps the same item, and a collapsed new parent opens only when the caret comes along.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace brenmoor {
 
@@ -16,6 +17,44 @@
 {
     return record.isPicture == 1 ? 2 : 0;
 }
+
+// Where the caret stands inside a branch: the row to take at each level, from the top
+// of the branch down. A moved branch keeps the order of its children, so the same rows
+// lead to the caret's note among the new items once the old ones are gone.
+class BranchCaret {
+public:
+    BranchCaret(const NoteTree& tree, const TreeItem* top)
+    {
+        const TreeItem* caret = tree.selectedItem();
+        inside_ = caret && NoteTree::isSelfOrAncestor(top, caret);
+        if (!inside_)
+            return;
+        for (const TreeItem* item = caret; item != top; item = item->parent())
+            rows_.push_back(item->row());
+        std::reverse(rows_.begin(), rows_.end());
+    }
+
+    // Selects the same note in the branch now below top; a caret that stood outside
+    // the branch is left where it is.
+    void restore(NoteTree& tree, TreeItem* top) const
+    {
+        if (!inside_)
+            return;
+        TreeItem* item = top;
+        for (int row : rows_) {
+            TreeItem* child = item->child(row);
+            // Should a note be missing, the one above it takes the caret.
+            if (!child)
+                break;
+            item = child;
+        }
+        tree.selectItem(item);
+    }
+
+private:
+    std::vector<int> rows_; // empty when the caret is on the top item itself
+    bool inside_ = false;
+};
 
 } // namespace
 
@@ -299,6 +338,7 @@
 {
     const NoteRecord record = recordOf(tree, item);
     const int image = ImageFor(record);
+    const bool expanded = item->isExpanded();
     TreeItem* moved = tree.insertItem(newParent, record.title, image, image + 1, item->data());
     if (!moved)
         return nullptr;
@@ -310,6 +350,10 @@
             break;
         tree.deleteItem(child);
     }
+    // New items are collapsed. Expanded only now, so that a view finds the children
+    // in place; a note without any keeps its flag too, as a save writes it.
+    if (expanded)
+        tree.expand(moved);
     return moved;
 }
 
@@ -319,12 +363,17 @@
     if (!item || !tree.contains(item) || (newParent && NoteTree::isSelfOrAncestor(item, newParent)))
         return nullptr;
     history_->branchAboutToMove(tree, item, newParent);
+    // Taken while the old items exist: deleting them hands the caret to a neighbour.
+    const BranchCaret caret(tree, item);
     TreeItem* moved = copyBranch(tree, item, newParent);
     if (!moved)
         return nullptr;
     tree.deleteItem(item);
     const qint32 parentId = newParent ? recordOf(tree, newParent).noteId : 0;
     changeRecord(tree, moved, [&](NoteRecord& record) { record.parentId = parentId; });
+    // After the record, so that whoever follows the caret reads the new parent; the
+    // tree expands the notes above the caret.
+    caret.restore(tree, moved);
     Q_EMIT branchMoved(&tree, moved);
     return moved;
 }
